WithoutASoundDeviceThePicturePlaysAndAFailedAudioSwitchKeepsItGoing points SDL_AUDIODRIVER at a driver that does not exist. If one of its fatal checks fails, that setting stays for the rest of the program, and later sound tests can fail for no fault of their own. The variable should end up exactly as it was, however the test ends.

The test copies SDL_AUDIODRIVER into `saved`, sets the variable to "nosuchdriver", and restores it in the last two statements of its body. Those statements run only if control reaches them. The inner block contains fatal checks such as the `ASSERT_TRUE` for "the read thread still serves seeks", and a failing `ASSERT_TRUE` returns from the test function at once. The variable then keeps the bogus driver name, and any later test in the same process that opens the sound device probably fails too, which hides the one real failure among false ones.

The restore also loses a distinction. `saved` is an empty string both when the variable was unset and when it was set to an empty value, and the `saved.empty()` branch calls `unsetenv` in both cases. A separate flag for whether the variable existed removes that ambiguity.

I want the restore to be tied to scope, so a small local struct sets the bogus driver in its constructor and puts the old state back in its destructor. Turning the fatal checks into `EXPECT_TRUE` would also reach the end of the body, but it would weaken the test and let it go on waiting after the picture has already stopped. The object belongs in the outer scope, before the block that holds `view` and `p`, so the player is destroyed while the bogus driver is still set, just as on the normal path today. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call.

Suppose the variable is "dummy" on entry and the seek check fails. At present it is still "nosuchdriver" after the test; with the destructor it is "dummy" again. If it is set but empty on entry and every check passes, it is unset afterwards at present, whereas it will be set and empty again. A variable that was unset on entry ends up unset. The checks themselves stay as they are, and the new behaviour on failure needs no test of its own.

@@ -502,9 +502,22 @@
 TEST(PlayerFaults, WithoutASoundDeviceThePicturePlaysAndAFailedAudioSwitchKeepsItGoing) {
   EnsureApp();
   ShutdownAudioDevice();
-  const char* old_driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = old_driver ? old_driver : "";
-  setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+  // Names a driver that does not exist until the test ends; a failed ASSERT
+  // returns early and must not leave the later tests without sound.
+  struct MissingDriver {
+    MissingDriver() {
+      const char* old = std::getenv("SDL_AUDIODRIVER");
+      FWasSet = old != nullptr;
+      if (old) FSaved = old;  // copied before setenv may free it
+      setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    }
+    ~MissingDriver() {
+      if (FWasSet) setenv("SDL_AUDIODRIVER", FSaved.c_str(), 1);
+      else unsetenv("SDL_AUDIODRIVER");
+    }
+    bool FWasSet = false;
+    std::string FSaved;
+  } missingDriver;
   {
     RecordingView view;
     TAVPlayer p;
@@ -525,8 +538,6 @@
     ASSERT_TRUE(PumpUntil([&] { return view.Count() >= later + 3; }, 5000)) << "the read thread still serves seeks";
     CloseAndWait(p);
   }
-  if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-  else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 // Fault 7: views that unregister themselves or others while being called,
